The sequential-call page repeats its own limits as separate tests that have to agree. The step range is worked out once to enable the previous and next buttons and again when they are pressed. The extensions' place in the numbering plan appears as bare 11s and a 22. Showing a ring count tests twice whether it is known, and correcting a typed count has one branch per limit. A change to one of these could easily miss its counterpart. Please simplify this so that each limit comes from one definition, with the page behaving exactly as it does today.

The page holds flags and ring counts for two groups of three steps, and several of its functions need the same few limits. At the moment each function spells them out in its own way. None of the results is wrong today. The weakness is that correct behaviour depends on separate expressions staying in agreement, and nothing in the code ties them together.

The step range is the clearest case. refresh enables h.prev when m_step[g] > 0 and h.next when m_step[g] < kSteps - 1. OnCommand then tests the same two conditions before it decrements or increments the step. The class already has valid(group, step), which accepts a step from 0 up to but not including kSteps. Both functions are really asking whether the neighbouring step exists, so both can ask valid about m_step[g] - 1 or m_step[g] + 1.

In OnCommand this means computing the wanted step first and storing it only if valid accepts it. With m_step[g] at 2 and h.next pressed, the present code fails the test 2 < 2 and leaves the step at 2. The new code computes 3, valid refuses it, and the step is still 2. With h.prev at step 2, both versions give 1. The refresh call and the return of true stay outside the test, so a press at either end still counts as handled.

The numbering plan is the second case. refresh asks GetPncNumberText for entry 11 + e, while move checks index against 11 and 22 and then subtracts 11. The 22 is the least obvious of these numbers, because it is 11 plus kExtensions minus 1 written out by hand. I want a single named constant for the first entry, and the upper bound should follow from kExtensions. The constant belongs in an unnamed namespace in the source file, since nothing outside the page's implementation needs it and the header can then stay as it is.

In move I convert the entry to an extension number straight away and do the range check on that. Entry 14 gives index 14 today and writes flag 14 - 11 = 3. In the new code e is 3 at once, it passes the check, and the same flag is written. Entry 23 is refused today because it is greater than 22, and it is refused afterwards because e is 12. FindPncIndex probably returns a negative value for a number it does not find, which is below 11 now and gives a negative e later, so that case also returns early.

The third case is the ring count shown by refresh. It reads m_rings directly and compares it with kRingsNotKnown twice, once to choose the text and once to choose between a mark and an empty string for NotKnown::Text. The launcher already reads every count through GetRingCount, so that function probably makes this conversion already, which I have to confirm before relying on it. NotKnown::Text is declared to return the value, or an empty text with the edit saying "non noto" when the value is masked. Passing the result of GetRingCount through it gives both effects without any comparison in refresh.

This does change the order of two calls: NotKnown::Text now runs before SetDlgItemText instead of after it. Its return value is meant to become the field's text, so this order fits its declaration, but I should check that its body does not depend on what the field held before. A count of 3 still shows "3", and a count that is not known still gives an empty field saying so. MarkFilled still follows, so the value shown is still recorded as filled in.

The last case is ringsEdited. It has a branch for values below 0 and another for values above kMaxRings, and each one assigns the limit and rewrites the field. qBound expresses both limits at once, and the field needs rewriting exactly when the bounded value differs from the typed one. A typed 9 gives 5 in both versions and the field is rewritten to "5". A typed -2 gives 0 and "0". An empty field counts as 0, which is within the limits, so it is not rewritten and the user can go on typing.

I considered one helper for all ranges, but steps, extensions and rings react differently to a value out of range: a step stays put, a move is dropped and a count is corrected. A common function would hide that difference. New member functions would also mean changing the header, and valid and GetRingCount already provide the two members this needs.

Tests should pin down the ends of each range. For steps, that means h.prev at step 0 and h.next at step 2, checking both CurrentStep and the enabled state of the buttons. For extensions, the first and last should each move in both directions and appear in GetStepSet. For rings, typed values of 9, -2 and 3 and an empty field are worth checking, along with a masked count that must read back as a mark after the page is shown.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 
 namespace net {
+
+namespace {
+
+// The numbering-plan entry of extension 0. The other extensions follow it in order, so entry 14 is
+// extension 3.
+constexpr int kFirstExtensionEntry = 11;
+
+} // namespace
 
 CPageChiamataSequenziale::CPageChiamataSequenziale(QWidget *parent)
     : CEditorPage(QStringLiteral("ChiamataSequenziale.html"), parent), m_ui(new Ui::CPageChiamataSequenziale)
@@ -145,11 +153,11 @@
         in->clear();
         // Steps count from 0 in the arrays and from 1 in the title: m_step 2 is shown as step 3.
         SetDlgItemText(h.title, QString(titles[g]).replace(QStringLiteral("[@]"), QString::number(m_step[g] + 1)));
-        EnableControls({h.prev}, editable && m_step[g] > 0);
-        EnableControls({h.next}, editable && m_step[g] < kSteps - 1);
+        EnableControls({h.prev}, editable && valid(g, m_step[g] - 1));
+        EnableControls({h.next}, editable && valid(g, m_step[g] + 1));
         // An extension whose membership is not known waits in the first list, said so.
         for (int e = 0; e < kExtensions; ++e) {
-            const QString number = theConfigModel().GetPncNumberText(11 + e);
+            const QString number = theConfigModel().GetPncNumberText(kFirstExtensionEntry + e);
             const int flag = m_flags[g][m_step[g]][e];
             auto *item = new QListWidgetItem(flag == NotKnown::kFlag ? notKnown.arg(number) : number);
             // The visible text may carry the "not known" words, so the plain number is kept beside
@@ -157,9 +165,8 @@
             item->setData(Qt::UserRole, number);
             (flag == 1 ? in : out)->addItem(item);
         }
-        const int rings = m_rings[g][m_step[g]];
-        SetDlgItemText(h.rings, rings == kRingsNotKnown ? QString() : QString::number(rings));
-        NotKnown::Text(rings == kRingsNotKnown ? QString(NotKnown::kMark) : QString(), Item<QLineEdit>(h.rings));
+        // For a mark, Text gives an empty text and has the field say that the count is not known.
+        SetDlgItemText(h.rings, NotKnown::Text(GetRingCount(g, m_step[g]), Item<QLineEdit>(h.rings)));
         MarkFilled(GetDlgItem(h.rings));
     }
     m_refreshing = false;
@@ -184,10 +191,9 @@
         const Half &h = half(g);
         // At the first or last step the number stays put, but the command still counts as handled.
         if (id == h.prev || id == h.next) {
-            if (id == h.prev && m_step[g] > 0)
-                --m_step[g];
-            else if (id == h.next && m_step[g] < kSteps - 1)
-                ++m_step[g];
+            const int step = m_step[g] + (id == h.next ? 1 : -1);
+            if (valid(g, step))
+                m_step[g] = step;
             refresh();
             return true;
         }
@@ -208,14 +214,14 @@
     const QList<QListWidgetItem *> selected = Item<QListWidget>(into ? h.out : h.in)->selectedItems();
     if (selected.isEmpty())
         return;
-    const int index = theConfigModel().FindPncIndex(selected.front()->data(Qt::UserRole).toString());
-    // The twelve extensions are entries 11 to 22 of the plan, so entry 14 is flag 3. Another
-    // index, or a number not found, would write outside the row.
-    if (index < 11 || index > 22)
+    const QString number = selected.front()->data(Qt::UserRole).toString();
+    const int e = theConfigModel().FindPncIndex(number) - kFirstExtensionEntry;
+    // An entry that is no extension, or a number not found, would write outside the row.
+    if (e < 0 || e >= kExtensions)
         return;
     // Either direction also settles a membership that was not known: adding such an extension
     // makes its flag 1.
-    m_flags[group][m_step[group]][index - 11] = into ? 1 : 0;
+    m_flags[group][m_step[group]][e] = into ? 1 : 0;
     // This deletes the list items, so the pointers in selected must not be used afterwards.
     refresh();
 }
@@ -226,15 +232,11 @@
     const QString text = edit->text();
     // An empty field counts as 0 and is not rewritten, so the user can clear it and type anew. A
     // typed 9 becomes 5 in the field and in the array.
-    int rings = text.isEmpty() ? 0 : CProgParam::LeadingInt(text);
+    const int typed = text.isEmpty() ? 0 : CProgParam::LeadingInt(text);
+    const int rings = qBound(0, typed, kMaxRings);
     NotKnown::Text(QString(), edit); // the user's from now on
-    if (rings < 0) {
-        rings = 0;
-        edit->setText(QStringLiteral("0"));
-    } else if (rings > kMaxRings) {
-        rings = kMaxRings;
-        edit->setText(QString::number(kMaxRings));
-    }
+    if (rings != typed)
+        edit->setText(QString::number(rings));
     m_rings[group][m_step[group]] = rings;
 }
 
